Sensor analysis files that went through a spreadsheet or a text editor are misread because of how their header looks. A UTF-8 byte order mark or blanks beside a column name keep that column from being recognised, and a blank line above the header hides the names altogether. A lost gain column is the worst case: the load can still succeed, but the gains are ignored and the camera gets the wrong conversion and read noise. LoadSensorAnalysis should read such files like clean ones. Tables that genuinely have no gain column must keep loading.

LoadSensorAnalysis takes lines[0] as the header, trims it as a whole, lowers its case and splits it at the semicolons. The column lambda then compares each piece with the wanted name exactly. Whatever still sticks to a piece after that makes the comparison fail, and column answers -1. The existing comment says as much: names must match without blanks beside the semicolons.

Three harmless features of a text file run into this. A UTF-8 byte order mark is the bytes EF BB BF at the start of the file. Trim removes only bytes up to the blank, so the mark stays on the first name. Trimming the whole line also does nothing for blanks inside it, so "gain ;e_per_adu" gives the name "gain " with its blank. A blank line above the header makes lines[0] empty, which yields a single empty name, so no column is found.

How bad this is depends on the column. If e_per_adu or read_noise_e is lost, the load probably fails with a message. The simulated camera sets its parameters from the gain model first and treats a failed load as keeping them, so the measured data goes unused. If the gain column is lost, the row loop turns the unreadable gain into 0 and carries on. Every row then sits at gain 0, and the lookup has no gains left to interpolate between.

Take a file that starts with a byte order mark, with the header gain;e_per_adu;read_noise_e and the rows 0;4;3 and 100;1;1.5. Today names[0] is the mark followed by "gain", column("gain") returns -1, and both rows get gain 0, so a request for gain 50 cannot fall between them. With the mark dropped, column("gain") returns 0 and the rows get gains 0 and 100, so gain 50 lies halfway between them. For the header "gain ; e_per_adu ; read_noise_e", none of the three names matches today. Once each name is trimmed, the indices are 0, 1 and 2.

I want to normalise the header before the lookup instead of making the comparison in column looser. A search for a name inside a cell would also accept a different column whose name merely contains "gain". Trimming each name is precise and leaves the matching rule as it is: equal apart from case, first match wins. Trim and SplitStrict already do what is needed, and empty names have to survive the split so that an index into names remains a column of the rows.

The mark has to go before I look for the header, because a file can hold the mark alone on an otherwise blank first line. That line then counts as blank and the search moves on. The row loop must start after the line that was chosen, not at index 1, or the header itself would be read as a data row. When every line is blank I fall back to line 0, so such a file still yields one empty name and is handled exactly as it is now.

Turning a missing gain into 0 has to stay. A table with only e_per_adu and read_noise_e is legitimate, and a NaN gain would upset the sort. The comment there gives only the sorting reason, so I will also state the case of the absent column, to keep someone from later dropping those rows. One small difference remains: in a header with both "gain " and "gain", the first of the two now wins, where today only the exact one matches. That follows from the first-match rule, and I accept it for such an odd table.

Tests should load the two-row table with a mark, with blanks around the names, and with blank lines above the header, and expect the same parameters at gain 50 as from the clean file. One case should combine the mark with a blank first line. Two more should confirm that a table without a gain column still loads and that a file of blank lines is still refused with Params untouched.

@@ -72,6 +72,26 @@
         r.push_back(s.substr(start, p - start));
         start = p + 1;
     }
+}
+
+// The index of the line with the column names: the first one that is not blank. When all lines are
+// blank it is 0, and the names are then found missing there.
+size_t HeaderLine(const std::vector<std::string>& Lines) {
+    for (size_t i = 0; i < Lines.size(); ++i)
+        if (!Trim(Lines[i]).empty()) return i;
+    return 0;
+}
+
+// The column names of a header line in lower case, without the blanks around them. Empty names are
+// kept, so an index into the result is also the column in the rows.
+std::vector<std::string> HeaderNames(const std::string& Line) {
+    std::vector<std::string> names = SplitStrict(Line);
+    for (std::string& name : names) {
+        name = Trim(name);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+    }
+    return names;
 }
 
 // A number with '.' as the decimal separator, whatever the locale; NaN when the cell is not one.
@@ -526,7 +546,8 @@
     return result;
 }
 
-// Reads a semicolon-separated table of measured gains and interpolates it at Gain. Params is
+// Reads a semicolon-separated table of measured gains and interpolates it at Gain. The first line
+// that is not blank names the columns; a UTF-8 byte order mark at the start is ignored. Params is
 // changed only after all checks have passed; on failure it keeps its values and Message holds the
 // reason.
 bool LoadSensorAnalysis(const std::string& FileName, double Gain, TSensorParams& Params,
@@ -547,13 +568,14 @@
         Message = Translate("empty sensor analysis");
         return false;
     }
-    std::string header = Trim(lines[0]);
-    std::transform(header.begin(), header.end(), header.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    const std::vector<std::string> names = SplitStrict(header);
+    // Spreadsheets and editors may put a UTF-8 byte order mark first; left in place it would become
+    // part of the first column name. It goes before the search, as it may stand on a blank line.
+    if (lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
+    const size_t head = HeaderLine(lines);
+    const std::vector<std::string> names = HeaderNames(lines[head]);
     auto column = [&](const char* name) {
-        // Names must match exactly apart from case, without blanks beside the semicolons; the
-        // first match wins.
+        // Names must match exactly apart from case and the blanks around them; the first match
+        // wins.
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return int(i);
         return -1;
@@ -567,11 +589,12 @@
         return false;
     }
     std::vector<TRow> rows;
-    for (size_t l = 1; l < lines.size(); ++l) {
+    for (size_t l = head + 1; l < lines.size(); ++l) {
         const std::vector<std::string> cells = SplitStrict(Trim(lines[l]));
         TRow r;
         r.gain = CellNumber(cells, cGain);
-        // NaN would break the ordering that the sort needs.
+        // A table without a gain column is allowed and has all its rows at gain 0. NaN would break
+        // the ordering that the sort needs.
         if (std::isnan(r.gain)) r.gain = 0;
         r.e_per_adu = CellNumber(cells, cE);
         r.read_noise_e = CellNumber(cells, cRn);
